RCCollectionViewData can keep wrong data when the data source or the layout raises while answering. If the layout raises for a rect, asking for the same rect again returns the elements of the previously answered rect, because the failed rect already counts as cached. If the data source raises during updateItemCounts on counts that are already valid, the stored counts end up half old and half new, yet still count as valid. A failed rect should be asked again on the next query, and the counts should change only once the data source has answered for every section.

The data object caches two kinds of answers from code it does not control: the section and item counts from the data source, and the attributes of one rect from the layout. Both caches have a flag that says whether they can be trusted. The problem lies in when the members are written relative to the call that can raise. In this toolkit raising is an ordinary way to report a programming error, since RCCollectionView raises NSInvalidArgumentException for misuse, so an exception passing through these methods is a case worth getting right.

The rect cache is the clearer fault. validateLayoutInRect stores rect in validLayoutRect_ and sets validLayoutRectIsNull_ to false, and only then calls layoutAttributesForElementsInRect on the layout. If that call raises, cachedLayoutAttributes_ still holds the array of the earlier rect, but the rect beside it is already the new one. The next query for the new rect passes the equality test and returns early, so the caller gets elements that belong somewhere else.

Take a layout that answers (0, 0, 320, 480) with twelve attributes and then raises for (0, 480, 320, 480). Under the present lines, a second query for (0, 480, 320, 480) is a cache hit, and the twelve attributes of the first rect come back without the layout being asked. The view's visible-cells code calls validateLayoutInRect with its bounds, so one failed pass probably leads to a later pass that places the wrong cells and reports nothing. With the new lines the failure resets the rect to null, so the second query reaches the layout again and either gets a proper answer or raises again.

The obvious alternative is to store the rect only after the layout has answered. I decide against it because of invalidate. If the layout causes an invalidate while it is answering, the present order leaves validLayoutRectIsNull_ true afterwards, and the next query asks again. Writing the flag after the answer would overwrite that and cache an answer that is already stale. Keeping the early write and undoing it in a catch block that rethrows preserves this behaviour and changes only the failing path.

The try block has to cover the filtering as well as the layout call, because make_shared and reserve can also throw and would leave the same mismatch. To keep the block short I move the filtering into a small file-local function that returns the kept array. The filter itself stays the same: null entries and categories above RCCollectionViewItemTypeDecorationView are dropped. A null answer still clears the cache, so callers still get null in that case.

The counts have a related fault. updateItemCounts writes numSections_, resets numItems_ and fills sectionItemCounts_ while it is still asking the data source. When it is reached through validateItemCounts, a raise does little harm, because itemCountsAreValid_ is false and the next call starts over. But updateItemCounts is public and can run while the flag is true. A raise partway through then leaves the flag true over a mixture of old and new numbers. I still have to check which callers use it directly, but its contract should not depend on that.

Suppose the stored counts are {3, 0, 4} with numItems_ at 7, the data source now has {5, 2, 6}, and it raises for section 1. Under the present lines, sectionItemCounts_ becomes {5, 0, 4} and numItems_ becomes 5, so the total no longer matches the sum of its own sections, which is 9. With the new lines the answers go into locals, and the members are assigned together after the loop. The same failure therefore leaves {3, 0, 4} and 7 in place, which is old but consistent, and the exception still tells the caller that the recount did not happen.

Here I do not clear the flag when the recount fails. The previous counts are whole, and a call that raises and changes nothing is the simplest rule to rely on. Collecting into locals also helps a data source that causes a nested count while it answers. Today the nested run fills numItems_ and the outer loop then adds to that total, so items are counted twice. With a local sum, the outer run stores exactly what it was told.

The successful results stay as they are. No answer from the data source still means one section, a negative section count still becomes 0 with an empty vector, and {3, -2, 4} is still stored as {3, 0, 4} with a total of 7. Assigning a fresh vector also releases the old storage, so the explicit clear and shrink_to_fit are no longer needed. The cost is one allocation per recount, which is small next to the calls to the data source.

Tests should pin down both failures. One uses a layout that answers a first rect, raises once for a second rect, and must be asked again when the second rect is repeated. The other calls updateItemCounts on valid counts with a data source that raises at a middle section, and expects the total and the per-section counts from before. A third check is worth having for an invalidate that arrives during the layout's answer, since it guards the ordering I keep on purpose.

@@ -6,6 +6,21 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps non-null attributes whose category compares no greater than
+// RCCollectionViewItemTypeDecorationView and drops the rest.
+std::shared_ptr<const RCLayoutAttributesArray> attributesToKeep(const RCLayoutAttributesArray& answer) {
+    auto kept = std::make_shared<RCLayoutAttributesArray>();
+    kept->reserve(answer.size());
+    for (const auto& attributes : answer) {
+        if (attributes && attributes->elementCategory() <= RCCollectionViewItemTypeDecorationView) kept->push_back(attributes);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Class RCCollectionViewData::objcClass() {
     static Class cls = objc_registerNativeClass<RCCollectionViewData>("RCCollectionViewData", NSObject::objcClass());
@@ -33,7 +48,8 @@
 }
 
 void RCCollectionViewData::validateItemCounts() {
-    // Counts are computed lazily, once per invalidate.
+    // Counts are computed lazily, once per invalidate. If the data source raises, they stay invalid
+    // and the next call asks again.
     if (!itemCountsAreValid_) updateItemCounts();
 }
 
@@ -42,27 +58,28 @@
     // When the collection view is gone there is no data source: one section with zero items.
     const auto dataSource = cv ? cv->dataSource() : nullptr;
     // One section is the default when the data source lacks the method or returns no value.
-    numSections_ = 1;
+    NSInteger numSections = 1;
     if (dataSource && RCRespondsToSelector(dataSource.get(), "numberOfSectionsInCollectionView:")) {
-        if (auto answer = dataSource->numberOfSectionsInCollectionView(*cv)) numSections_ = *answer;
+        if (auto answer = dataSource->numberOfSectionsInCollectionView(*cv)) numSections = *answer;
     }
-    numItems_ = 0;
     // Negative answers would make every count and index below meaningless: they count as 0.
-    if (numSections_ < 1) {
-        numSections_ = 0;
-        sectionItemCounts_.clear();
-        sectionItemCounts_.shrink_to_fit();
-    } else {
-        sectionItemCounts_.resize(static_cast<size_t>(numSections_));
-        for (NSInteger section = 0; section < numSections_; ++section) {
-            // For example, per-section answers {3, -2, 4} are stored as {3, 0, 4}, so numItems_ is
-            // 7.
-            const NSInteger answer = dataSource ? dataSource->numberOfItemsInSection(*cv, section) : 0;
-            const NSInteger count = std::max<NSInteger>(answer, 0);
-            sectionItemCounts_[static_cast<size_t>(section)] = count;
-            numItems_ += count;
-        }
+    numSections = std::max<NSInteger>(numSections, 0);
+    // The answers are gathered in locals: the data source may raise, or cause a nested count, at any
+    // section.
+    NSInteger numItems = 0;
+    std::vector<NSInteger> counts;
+    counts.reserve(static_cast<size_t>(numSections));
+    for (NSInteger section = 0; section < numSections; ++section) {
+        // For example, per-section answers {3, -2, 4} are stored as {3, 0, 4}, so numItems_ is 7.
+        const NSInteger answer = dataSource ? dataSource->numberOfItemsInSection(*cv, section) : 0;
+        const NSInteger count = std::max<NSInteger>(answer, 0);
+        counts.push_back(count);
+        numItems += count;
     }
+    // Every section has answered: the members change together, and nothing here can throw.
+    numSections_ = numSections;
+    numItems_ = numItems;
+    sectionItemCounts_ = std::move(counts);
     itemCountsAreValid_ = true;
 }
 
@@ -80,26 +97,24 @@
 void RCCollectionViewData::validateLayoutInRect(CGRect rect) {
     validateItemCounts();
     prepareToLoadData();
-    // Cache hit: for the same rect as the last query, with no invalidate in between, the layout is
-    // not asked again.
+    // Cache hit: for the same rect as the last answered query, with no invalidate in between, the
+    // layout is not asked again.
     if (!validLayoutRectIsNull_ && validLayoutRect_ == rect) return;
+    // The rect is stored before the layout is asked, so that an invalidate during the answer still
+    // leaves it null.
     validLayoutRect_ = rect;
     validLayoutRectIsNull_ = false;
-    const auto layout = layout_.lock();
-    const auto answer = layout ? layout->layoutAttributesForElementsInRect(rect) : nullptr;
-    // A null answer clears the cache, so callers get null as well.
-    if (!answer) {
-        cachedLayoutAttributes_ = nullptr;
-        return;
+    try {
+        const auto layout = layout_.lock();
+        const auto answer = layout ? layout->layoutAttributesForElementsInRect(rect) : nullptr;
+        // A null answer clears the cache, so callers get null as well.
+        cachedLayoutAttributes_ = answer ? attributesToKeep(*answer) : nullptr;
+    } catch (...) {
+        // The cache still holds another rect's elements: the next query must ask the layout again.
+        validLayoutRect_ = CGRectNull;
+        validLayoutRectIsNull_ = true;
+        throw;
     }
-    auto kept = std::make_shared<RCLayoutAttributesArray>();
-    kept->reserve(answer->size());
-    for (const auto& attributes : *answer) {
-        // Keeps non-null attributes whose category compares no greater than
-        // RCCollectionViewItemTypeDecorationView and drops the rest.
-        if (attributes && attributes->elementCategory() <= RCCollectionViewItemTypeDecorationView) kept->push_back(attributes);
-    }
-    cachedLayoutAttributes_ = std::move(kept);
 }
 
 std::shared_ptr<const RCLayoutAttributesArray> RCCollectionViewData::layoutAttributesForElementsInRect(CGRect rect) {
